Several plot tests claim that a curve or a joining line is unbroken, but they pass when it has gaps. The checks without the fix-up for 1/x and tan(x) only count red pixels against a rough minimum. The long-curve test accepts a parabola as soon as each column from 200 to 799 has one red pixel, so rows missing between columns go unnoticed. These tests should fail when a joining line misses any row of its checked range, or when either long curve is interrupted, with and without the fix-up. Plotting itself must not change.

The weakness is the same in three tests: each wants to prove that something is continuous, and each measures quantity instead. `RedInRect` returns the number of red pixels in a rectangle and says nothing about where they lie. A curve with a hole in it can still have plenty of pixels, so the checks hold for exactly the kind of picture they are meant to reject.

The two joining-line checks show this with plain arithmetic. For 1/x without the fix-up, the rectangle covers rows 300 to 700, which is 401 rows, and the check asks for more than 300 pixels. A line one pixel wide that skips 100 of those rows still gives 301 and passes. For tan(x), rows 250 to 480 are 231 rows and the limit is 200, so a line with 30 rows missing gives 201 and passes too.

The parabola `x*x/4-6` is less obvious. The comment says that its rows are joined inside each column, but the loop only asks whether each column has any red pixel. At the default zoom of 35 with column 499 at x = 0, the curve is on row 153 in column 220 and on row 157 in column 221. A steep line paints one pixel per row, so the healthy picture has rows 151 to 154 in column 220 and rows 155 to 158 in column 221. If the step between these two columns is not drawn, column 220 keeps rows 151 and 152 from the step before, and column 221 keeps rows 157 and 158 from the step after. Both counts are 2, so the present `ASSERT_GT` is satisfied although rows 153 to 156 are empty. That is what a badly joined polyline would look like on a steep part.

For the joining lines I only need to know which rows contain red, so I add `RedRows` as the counterpart of `RedColumns`, with a column range and a row range. The checks then expect 401 and 231 distinct rows. Several pixels in one row cannot make up for an empty row, because the result is a set. Raising the old limits to 400 and 230 would be smaller, but it would still count two pixels in one row as if they covered two rows.

For the long curves a set of rows over the whole width is not enough, because the two arms of the parabola share rows and one could hide a gap in the other. `FirstBreak` therefore walks the columns from left to right. It stops at a column that has no red, that has a hole between its top and bottom red rows, or whose red rows do not touch those of the column before. Touching includes diagonal neighbours, since a one-pixel line on a slope moves by one row and one column at once. In the example above it reaches column 221 with top row 157 and a previous bottom row of 152, and returns 221. With the step drawn, 155 follows 154 and the walk goes on.

The first column has no predecessor, so I start with the full bitmap height as the previous range, which every red row touches. Returning the column, or -1 when there is no break, keeps the failure message useful, since the old loop also printed the column. The empty-column case is part of the walk, so the old loop over columns 200 to 799 is fully covered by the new call.

The line `x/10` gets the same walk over columns 0 to 999, next to its existing count of 1000 columns. It rises by a tenth of a row per column, so neighbouring columns differ by at most one row. Both curves are smooth and the parabola only turns where it is flat, so I expect the fix-up to leave them whole; the fix-up's own jump rule is probably aimed at reversals and poles.

The checks that expect no pixels with the fix-up on, and the one for the gap at column 499 in the default view, stay on `RedInRect`, because a zero count is already exact. They also show that no branch of the curve enters the same rectangles, so the rows found there without the fix-up come from the joining line. Only test code is involved, and the plotting results stay as they are.

@@ -43,6 +43,39 @@
                 if (IsRed(x, y))
                     columns.insert(x);
         return columns;
+    }
+
+    std::set<int> RedRows(int fromColumn, int toColumn, int fromRow = 0, int toRow = 999) const
+    {
+        std::set<int> rows;
+        for (int y = fromRow; y <= toRow; ++y)
+            for (int x = fromColumn; x <= toColumn; ++x)
+                if (IsRed(x, y))
+                    rows.insert(y);
+        return rows;
+    }
+
+    // The first column of x0..x1 that has no red pixel, has a hole between its
+    // red rows, or does not touch the red rows of the column before it (diagonal
+    // neighbours touch); -1 when the curve is unbroken.
+    int FirstBreak(int x0, int x1) const
+    {
+        int prevTop = 0;
+        int prevBottom = Window.BmpHeight - 1;
+        for (int x = x0; x <= x1; ++x) {
+            const std::set<int> rows = RedRows(x, x);
+            if (rows.empty())
+                return x;
+            const int top = *rows.begin();
+            const int bottom = *rows.rbegin();
+            const bool hole = static_cast<int>(rows.size()) != bottom - top + 1;
+            const bool apart = top > prevBottom + 1 || bottom < prevTop - 1;
+            if (hole || apart)
+                return x;
+            prevTop = top;
+            prevBottom = bottom;
+        }
+        return -1;
     }
 
     int RedInRect(int x0, int x1, int y0, int y1) const
@@ -98,7 +131,7 @@
     EXPECT_EQ(RedInRect(496, 501, 300, 700), 0);
     Window.FuncList.clear();
     Add("1/x", "", "", false);
-    EXPECT_GT(RedInRect(496, 501, 300, 700), 300); // the vertical joining line
+    EXPECT_EQ(RedRows(496, 501, 300, 700).size(), 401u); // the vertical joining line, in every row
     // On the default view column 499 is x = 0: the division error leaves a gap.
     Window.View.CenterPixX = 0;
     Window.RedrawGraph();
@@ -112,7 +145,7 @@
     EXPECT_EQ(RedInRect(551, 557, 250, 480), 0);
     Window.FuncList.clear();
     Add("tan(x)", "", "", false);
-    EXPECT_GT(RedInRect(551, 557, 250, 480), 200);
+    EXPECT_EQ(RedRows(551, 557, 250, 480).size(), 231u); // the joining line, in every row
 }
 
 TEST_F(PlotTest, SqrtStartsAtZero)
@@ -151,10 +184,10 @@
         Window.FuncList.clear();
         Add("x/10", "", "", fixUp);
         EXPECT_EQ(RedColumns().size(), 1000u) << "fix-up " << fixUp;
+        EXPECT_EQ(FirstBreak(0, 999), -1) << "fix-up " << fixUp;
         Window.FuncList.clear();
         Add("x*x/4-6", "", "", fixUp); // steep at the sides: rows joined inside each column
-        for (int x = 200; x < 800; ++x)
-            ASSERT_GT(RedInRect(x, x, 0, 999), 0) << x << " fix-up " << fixUp;
+        EXPECT_EQ(FirstBreak(200, 799), -1) << "fix-up " << fixUp;
     }
 }
 
